setDefocusZorvanta, setShrinkZorvanta and setInwardZorvanta each carry their own copy of the same sequence: compare the new value with the stored one, add it to the pending keyer settings, schedule a picture request under a shared name, and store the value. A correction to that sequence has to be repeated three times, and a mistyped request name in one copy would silently split the shared request. The rule for taking a keyer setting should exist once, and so should the request name. Record keys, the wait, the handling of null values and the number of requests must stay as they are.

The three setters for defocus, shrink and inward differ in two things: the member they store into and the record key they write. Everything else is the same text three times. Each calls showRecordIfDue, asks differs whether the value is a change, passes a one-entry map to addToCKZorvanta, calls runOnce with "zorvantaDefocus" and kKeyerChangeWait, and finally assigns the member.

Two details of that sequence are easy to break in a single copy. The comparison has to happen before the assignment, because otherwise the new value is compared with itself and nothing is ever written. The name given to runOnce has to be identical in all three setters, because that is what lets them share one scheduled request. Today the ordering is explained only in the defocus setter and the shared name only in the shrink setter, so someone who works on the inward setter sees neither explanation.

I want one file-local function that owns the comparison, the pending entry and the assignment, and that answers whether the value was a change. It takes the editor, the record key, a reference to the stored QVariant and the new value. The test in differs has no purpose apart from this sequence, so it becomes the first statement of the new function. The request name becomes one constant beside it, with the reason for sharing it written there.

A private member function would be the obvious alternative, and it could take in the runOnce call as well. It would need a declaration in the class header, though, which is too much for a tidy-up of three function bodies. A free function can call addToCKZorvanta, which is public, but not runOnce, which is private. I could pass the scheduling in as a callable, but then each setter would still spell out the same lambda and the call would be harder to read. Returning a bool and leaving one runOnce line in each setter is simpler. The part that remains repeated then holds no rule that can drift, since the name and the wait are both constants.

With a stored defocus of 3, setting 3 again gives false from differs under the present lines, so there is no pending entry and no request, and the member is assigned 3. Under the new lines the function computes the same false, skips addToCKZorvanta, assigns 3 and returns false, so runOnce is not called. Setting 5 over the stored 3 adds {"defocusValue": 5} to the pending keys, stores 5 and schedules getZorvantaImages, both now and afterwards. An invalid or null QVariant over a stored 3 still clears the member without a pending entry or a request, because the condition keeps both the isValid and the isNull test.

One ordering does shift slightly. At present the member is assigned after runOnce has been called, and in the new form it is assigned just before. runOnce is handed a wait of kKeyerChangeWait and is declared to run its block after that wait, so the scheduled block sees the new member value in either case. The order that could matter more is addToCKZorvanta before the assignment, and I keep that as it is, so anything that addToCKZorvanta does still meets the old member value. showRecordIfDue also stays first in each setter. It probably refreshes the stored values from the record, so the comparison has to come after it, and it does.

Callers notice nothing. The signatures are untouched, and the defocus popover goes on delivering its changes through these same setters. The strings "defocusValue", "shrinkValue" and "inwardFlag" are record keys, so they remain literally the same, each in its own setter.

A test should pin down the behaviour that the three setters share. Setting a changed value should put the right key into the keyer's pending settings or the record, setting the same value again should add nothing, and a null value should clear the getter's result without a new entry. Changing all three settings in quick succession should raise keyerRequestCount by one rather than three while the keyer is on and idle, which guards the shared request name.

@@ -147,11 +147,22 @@
 
 namespace {
 
-// An invalid or null value never counts as a change, so clearing a setting in the editor neither
-// writes to the record nor starts a request.
-bool differs(const QVariant& stored, const QVariant& value)
-{
-    return value.isValid() && !value.isNull() && !(stored == value);
+// The name under which defocus, shrink and inward schedule their request. It is the same for all
+// three, so they share one scheduled request instead of having one each.
+const QString kKeyerSettingsRequest = QStringLiteral("zorvantaDefocus");
+
+// Takes a new value of a keyer setting into `stored`, and into the pending keys when it is a
+// change. Answers whether it was one, that is, whether new pictures are needed.
+bool takeKeyerSetting(ChromaKeyEditor& editor, const QString& key, QVariant& stored, const QVariant& value)
+{
+    // The comparison has to come before the assignment, or the new value would be compared with
+    // itself. Setting 3 over a stored 3 therefore writes nothing and requests nothing. An invalid
+    // or null value never counts as a change, so clearing a setting does neither as well.
+    const bool changed = value.isValid() && !value.isNull() && !(stored == value);
+    if (changed)
+        editor.addToCKZorvanta({{key, value}});
+    stored = value;
+    return changed;
 }
 
 } // namespace
@@ -159,35 +170,22 @@
 void ChromaKeyEditor::setDefocusZorvanta(const QVariant& value)
 {
     showRecordIfDue();
-    // The comparison has to come before the member is assigned, or the new value would be compared
-    // with itself. Setting 3 over a stored 3 therefore writes nothing and requests nothing.
-    if (differs(m_defocusZorvanta, value)) {
-        addToCKZorvanta({{QStringLiteral("defocusValue"), value}});
-        runOnce(QStringLiteral("zorvantaDefocus"), kKeyerChangeWait, [this] { getZorvantaImages(); });
-    }
-    m_defocusZorvanta = value;
+    if (takeKeyerSetting(*this, QStringLiteral("defocusValue"), m_defocusZorvanta, value))
+        runOnce(kKeyerSettingsRequest, kKeyerChangeWait, [this] { getZorvantaImages(); });
 }
 
 void ChromaKeyEditor::setShrinkZorvanta(const QVariant& value)
 {
     showRecordIfDue();
-    if (differs(m_shrinkZorvanta, value)) {
-        addToCKZorvanta({{QStringLiteral("shrinkValue"), value}});
-        // The same key as for defocus and inward, so the three settings share one scheduled
-        // request instead of having one each.
-        runOnce(QStringLiteral("zorvantaDefocus"), kKeyerChangeWait, [this] { getZorvantaImages(); });
-    }
-    m_shrinkZorvanta = value;
+    if (takeKeyerSetting(*this, QStringLiteral("shrinkValue"), m_shrinkZorvanta, value))
+        runOnce(kKeyerSettingsRequest, kKeyerChangeWait, [this] { getZorvantaImages(); });
 }
 
 void ChromaKeyEditor::setInwardZorvanta(const QVariant& value)
 {
     showRecordIfDue();
-    if (differs(m_inwardZorvanta, value)) {
-        addToCKZorvanta({{QStringLiteral("inwardFlag"), value}});
-        runOnce(QStringLiteral("zorvantaDefocus"), kKeyerChangeWait, [this] { getZorvantaImages(); });
-    }
-    m_inwardZorvanta = value;
+    if (takeKeyerSetting(*this, QStringLiteral("inwardFlag"), m_inwardZorvanta, value))
+        runOnce(kKeyerSettingsRequest, kKeyerChangeWait, [this] { getZorvantaImages(); });
 }
 
 void ChromaKeyEditor::editDefocusSettings(QWidget* anchor)
